The fuzz entry point judges an accepted file almost entirely by its parameter lines. The settings after them, such as the grid size, the source mechanism and the named files, are barely checked, so a reader that lets a bad one through goes unnoticed. It is also wrong about a receivers file: it applies the limits of the grid-line receivers, so a valid file with more receivers than grid lines aborts the fuzzer. Accepted settings should be checked against what the run relies on, and receivers from a file judged by their positions in the model.

The entry point promises that the reader never lets through a set that would make the run divide by zero or index outside the grid. After an accepted read, `check_accepted` tests the values of the parameter lines: finite reals, a positive `dt`, `xmax` and `zmax`, usable stretching factors, and receivers on the grid. The parameter file can also carry settings after those lines, and they decide just as much: `nx` and `nz` size every grid array, and other keys set the source mechanism or name files with receivers, sources and a time function. A wrong value there is as harmful as a bad parameter, yet the checks say almost nothing about it.

The receiver block has a worse problem, because it can be wrong. `receiver_count` returns the receivers of the receivers file when there is one, and otherwise those of lines 19-22. `receiver_index`, however, only describes the receivers of lines 19-22. The present code takes the count from one and the index from the other without asking which kind of receivers the run has.

Take a run on the default grid of 100 intervals, which has 101 grid lines along x, with a receivers file of 150 points. `nr` is 150, `s.grid.npx()` is 101, and the fuzzer aborts with "more receivers than grid lines", although a receivers file may hold far more points than that. With only three points in the file the count passes, but the loop then tests grid indices computed from lines 19-22, which say nothing about where those three points are.

So the receiver check has to branch on `settings.receivers_file`. When a file is named, I require `receiver_count` to equal the number of points read, and each point to satisfy 0 <= x <= `xmax` and 0 <= z <= `zmax`, which is the extent the file readers are documented to enforce. When no file is named, the existing count, index and `izrec` checks run exactly as before. The 150-point file then passes if its points lie in the model, while a point at x = 1200 in a model with `xmax` = 1000 stops the fuzzer with a message giving the receiver's number and position. I considered merely skipping the block when a file is given, but that would replace a wrong check with no check.

The position test is written so that only a point proven inside returns early. A NaN coordinate fails every comparison and therefore falls through to `fail`, so no separate finiteness test is needed. The message is also built only on failure, which matters a little because a receivers file can hold up to 100000 points. Sources from a file must lie in the same extent, so both use the same helper.

For the grid, I compare `s.grid` with the `nx` and `nz` of the settings, require both to lie between `min_intervals` and `max_intervals`, and require the material, source and metric planes to hold one value per grid point. If the reader accepted `nx = 200` but left the state on a grid of 100 intervals, the present checks would compare the receivers with the smaller grid and accept. The new check stops with "the grid is not that of the settings". I leave the seismogram stores out of this, because a separate set-up step makes them, so their size right after the read is probably not a promise of `el_input`.

For the source mechanism, I prefer to test what the run multiplies by rather than the raw settings. `source_factors` turns the force angle or the moment tensor into one factor per component, and checking factors 1 to `ncomp` for finiteness covers both. Whether a mechanism setting fits the `source_type` is the business of the program's own source check, and I do not want to copy that rule into the fuzzer. The absorbing layer's width only has to be finite: the layer is documented as existing only for a positive width, so I assert nothing about its sign.

Amplitudes and delays from a sources file must be finite, and so must the interval and samples of a time function file. For the samples I use `first_non_finite`, which returns -1 when every value is finite. Calling `check_finite` for each one would build a message string for every sample of a file that may hold ten million of them. These file checks are guarded by the corresponding file name, because the state is reused for all inputs and what an earlier file left behind should not be judged against the current one.

The setting lines themselves can also be checked. Each accepted key must be one that `setting_key` knows, and the recorded lines must come after the 32 parameter lines, in increasing order, and within the input. For a file of 33 lines whose last line is a setting, the recorded 33 is above 32 and not above 33, so it passes. A line left at its default of 0 fails. This is why `check_accepted` now takes the number of physical lines, counted by the same `physical_lines` that already bounds the line numbers in refusal messages.

Order matters in one spot. The position checks compare against `xmax` and `zmax`, so the source check runs after those two have been required to be finite and positive, and the receiver block already comes later. The grid and setting-line checks depend on neither and can come first.

Useful seeds would be a file with no settings, one with a small non-default grid, and one that names a receivers file with more points than grid lines. The last needs the named file in the working directory; without it the reader should refuse the input, and the new branch is not reached. I still have to check how the replay driver sets that directory.

@@ -2,7 +2,8 @@
 // either read and accepted as a parameter set the run can use, or refused
 // with a one-line message that names a line of the input and a parameter.
 // The reader must not crash, hang, or let through a set that would make the
-// run divide by zero or index outside the grid.
+// run divide by zero or index outside the grid. The settings after the
+// parameter lines, and what the files they name hold, are checked too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "param_fuzz.hpp"
+#include "setting_files.hpp"
+#include "settings.hpp"
 #include "steps.hpp"
 
 namespace {
@@ -50,8 +53,58 @@
 
 void check_finite(float v, const char* name) { require(std::isfinite(v), std::string(name) + " is not finite"); }
 
-// What the run relies on once the parameters are accepted.
-void check_accepted(const State& s) {
+// A position read from a file: 0 <= x <= xmax, 0 <= z <= zmax (n from 1).
+void check_in_model(const State& s, float x, float z, const char* what, std::size_t n) {
+  if (x >= 0.0f && x <= s.xmax && z >= 0.0f && z <= s.zmax) return;
+  fail(std::string(what) + " " + std::to_string(n) + " at x = " + std::to_string(x) + ", z = " + std::to_string(z));
+}
+
+// The setting lines: known keys, one a line, after the 32 parameter lines.
+void check_setting_lines(const State& s, int lines) {
+  int last = 32;
+  for (const SettingLine& l : s.setting_lines) {
+    require(setting_key(l.key) != nullptr, "an unknown setting was accepted: " + l.key);
+    require(l.line > last && l.line <= lines, "setting " + l.key + " read on line " + std::to_string(l.line));
+    last = l.line;
+  }
+}
+
+// The grid the settings ask for, and arrays with a value at each point of it.
+void check_grid(const State& s) {
+  const GridShape& g = s.grid;
+  require(g.nx == s.settings.nx && g.nz == s.settings.nz, "the grid is not that of the settings");
+  for (int n : {g.nx, g.nz})
+    require(n >= min_intervals && n <= max_intervals, "a grid of " + std::to_string(n) + " intervals");
+  const std::size_t npts = static_cast<std::size_t>(g.npts());
+  for (const Plane* p : {&s.mu, &s.lam, &s.rho, &s.gauss, &s.xmet, &s.zmet})
+    require(p->size() == npts, "a grid array does not have the size of the grid");
+}
+
+// The factors the run multiplies its source by (force_angle, moment_tensor),
+// and the sources and the time function read from files.
+void check_sources(const State& s) {
+  const SourceFactors factors = source_factors(s);
+  for (int c = 1; c <= ncomp; ++c) check_finite(factors[static_cast<std::size_t>(c)], "a source factor");
+  if (!s.settings.sources_file.empty())
+    for (std::size_t i = 0; i < s.point_sources.size(); ++i) {
+      const PointSourceLine& p = s.point_sources[i];
+      check_in_model(s, p.x, p.z, "source", i + 1);
+      check_finite(p.amplitude, "the amplitude of a source");
+      check_finite(p.delay, "the delay of a source");
+    }
+  if (!s.settings.time_function_file.empty()) {
+    const TimeFunctionFile& f = s.time_function;
+    check_finite(f.interval, "the interval of the time function");
+    require(first_non_finite(f.samples.data(), static_cast<int>(f.samples.size())) < 0,
+            "a sample of the time function is not finite");
+  }
+}
+
+// What the run relies on once the parameters and settings are accepted;
+// `lines` is the number of lines of the input.
+void check_accepted(const State& s, int lines) {
+  check_setting_lines(s, lines);
+  check_grid(s);
   require(s.seisfile.size() == 50 && s.spare_name.size() == 50, "a name is not 50 characters");
   require(s.icheck >= 1 && s.isamp >= 1 && s.irec != 0, "a divisor is not usable");
   require(s.tord == 1 || s.tord == 2 || s.tord == 4, "tord is not 1, 2 or 4");
@@ -59,11 +112,18 @@
   const char* names[] = {"dt", "vs0", "vp0", "rho0", "xxs", "zzs", "aa", "alpha", "xmax", "zmax", "gammax", "gammaz"};
   for (int i = 0; i < 12; ++i) check_finite(reals[i], names[i]);
   require(s.dt > 0.0f && s.xmax > 0.0f && s.zmax > 0.0f, "dt, xmax or zmax is not positive");
+  check_finite(s.settings.absorbing_layer, "absorbing_layer");
+  check_sources(s);
   if (s.istretch == 1)
     for (float g : {s.gammax, s.gammaz}) require(g != 0.0f && std::fabs(g) <= 1.0f, "stretching gives not-a-number");
   // The receivers as the report and the seismogram output compute them.
   const int nr = receiver_count(s);
-  if (nr >= 1) {
+  if (!s.settings.receivers_file.empty()) {
+    // Those of a file lie anywhere in the model, in any number.
+    require(s.receiver_points.size() == static_cast<std::size_t>(nr), "receiver count is not that of the file");
+    for (std::size_t i = 0; i < s.receiver_points.size(); ++i)
+      check_in_model(s, s.receiver_points[i].x, s.receiver_points[i].z, "receiver", i + 1);
+  } else if (nr >= 1) {
     require(nr <= s.grid.npx(), "more receivers than grid lines");
     for (int r = 1; r <= nr; ++r) {
       const int ix = receiver_index(s, r);
@@ -95,7 +155,7 @@
     return 0;
   }
   require(console.str() == record(" Begin input ") + record(" End input "), "console records of an accepted file");
-  check_accepted(*state);
+  check_accepted(*state, physical_lines(input));
   param_fuzz_last_accepted = true;
   return 0;
 }
